The command-line version tests cover only well-formed lines, started with "Auto" stored and nothing in the registry. A line with a version the program does not have, or with no number after `--eep`, is not tested. Neither is a repeated `--eep`, a `--plugin` standing first or alone, an unknown word beside the option, a damaged registry "Version" or a stored choice other than "Auto". Please cover these cases, because this is where a wrong version could slip in unseen. A start that fails should also end its test there, and a failing table case should show its options.

The table in the first test has three rows: `--eep 6`, `--eep 5 --plugin 4` and `--eep=4`. All three are well-formed, and each is started with "Auto" written as the stored choice. The only other start passes no options at all. So the tests show that a good line works and that an absent option leaves version 0, but they say nothing about the lines in between, which is where a parser and a start-up sequence usually go wrong.

Part of the cause is the shape of `start`. It builds the line, reads it, and at once asserts that `choice.usageError` is empty before it calls `startActive`. A line that the program is meant to refuse cannot go through it, because the refusal itself is a test failure there. I therefore want the reading separated from the starting. A small fixture function, `readLine`, puts `--resbase` and the folder before the options and returns the `GuiCommandLine::Line`, and `start` uses it. Both kinds of test then read exactly the same line.

`start` has a second weakness. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Both present callers call `start` bare, so after a refused line the test goes on to `find`, which looks up widgets in `window`. On the first start there is no window to search, and on a later one it is the window of the previous case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `start` itself already does for `startActive`, ends the test at the real cause.

Valid but unusual lines belong in the existing table, since its loop already checks the list entry, the version in `state` and a signal replacement. I add three rows. `--eep 4 --eep 6` has to give "EEP6", because `CliArguments` documents that the last option given wins. `--plugin=4 --eep 5` has to give the same entry as the usual order. `--neu --eep 6` has to give "EEP6" too, because the program starts despite words it does not know.

Take `--eep 4 --eep 6` as an example. Under the present lines no row holds it, so a reader that kept the first value and chose "EEP4" would pass unnoticed. With the new row the loop expects the text "EEP6" and the version {6, 0}, and such a reader fails on both. The neighbouring rows differ in version, so a value left over in `state` from the row before cannot satisfy a check by accident. The `--eep=4` row stays last, so whatever follows the loop still begins from the same version as today.

With these rows "EEP6" appears three times in the table, and the failure messages that print `c.entry` no longer identify the row. A `SCOPED_TRACE` with the joined options solves this for every check in the loop, including those that print nothing of their own. I prefer it to rewriting each message, because the present messages can stay as they are.

The refused lines get a test of their own, which only reads and opens no window. It holds `--eep 3`, `--eep 7`, `--eep=sechs`, a bare `--eep`, and `--eep 5 --plugin 6`. The main versions are 4, 5 and 6, and the plugins with a bit of their own are 3, 4 and 5, so none of these lines describes a version the program has. For `--eep 7`, today's `start` would stop at its assertion on `usageError`. The new test calls `readLine` and expects that same text to be non-empty, which is the documented sign of a line refused before the program opens.

I do not check the wording of the refusal. The exact text comes from the option parser, and it probably changes whenever the help is reworded; the contract that matters here is that the line does not run. For `--plugin 4` without `--eep` I do not claim a refusal either. What `Line` documents is that `version` and `versionEntry` are both empty without `--eep`, so the test pins exactly that and leaves open whether the line also counts as a usage error.

The damaged registry is a different case from the empty one. I store the text "sechs" as "Version" below `EepInstallation::kEepKey`. Detection documents that a value which cannot be read leaves 0, so a start without options must give {0, 0} and the refusal message. A second start with `--eep 6` on the same registry must give {6, 0} and a successful replacement. This is the situation in which a user most needs the option, so it deserves the full run through the tool and not just a look at `state`.

Between those two starts I clear the recorded messages, since `replaceASignal` returns the texts of all of them. I also clear the queue of scripted files. The refused command probably ends before it asks for a layout, and its unused answer should not be carried into the second run.

The stored choice also needs a value that can be told apart from the default. The loop writes "Auto" before every start, so it never shows what happens to a real choice at the next start. The new test stores "EEP4", starts with `--eep 6`, and expects {6, 0} while the setting still reads "EEP4". It then starts without options and expects "EEP4" in the list and {4, 0} in `state`. That second start is the important one, because it shows that the option held for a single run.

Two comments need care. The fixture says that the registry has no key, which is no longer true of every test, so it should say that the registry is empty until a test puts a value there. The opening comment should mention the damaged value, the stored choice and the refused lines. `Reg` and `RegData` are now used directly, so I include `support/RegistryAccess.h` instead of relying on `MemoryRegistry.h` to bring it in. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // A copied resource folder and no EEP in the registry: the version comes from
 // "--eep" (and "--plugin"), and the tools that need it work from the start.
+// The option also holds over a damaged "Version" in the registry and over a
+// stored choice; a line with a version the program does not have is refused.
 
 #include "EepTreeGenerator.h"
 #include "ManualClock.h"
@@ -11,6 +13,7 @@
 #include "shell/EepInstallation.h"
 #include "support/EepPath.h"
 #include "support/MemoryRegistry.h"
+#include "support/RegistryAccess.h"
 #include "support/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +42,17 @@
         state.respfad = resources.path();
     }
 
-    // Started as "trassomat --resbase DIR" followed by `options`, shown and active.
+    // "trassomat --resbase DIR" followed by `options`, as the program reads it.
+    GuiCommandLine::Line readLine(const QStringList& options) const
+    {
+        const QStringList line = QStringList{QStringLiteral("--resbase"), resources.path()} + options;
+        return GuiCommandLine::read(line);
+    }
+
+    // Started with that line, shown and active.
     void start(const QStringList& options)
     {
-        const QStringList line = QStringList{QStringLiteral("--resbase"), resources.path()} + options;
-        const GuiCommandLine::Line choice = GuiCommandLine::read(line);
+        const GuiCommandLine::Line choice = readLine(options);
         ASSERT_EQ(choice.usageError, QString());
         ASSERT_NO_FATAL_FAILURE(startActive(choice.versionEntry));
     }
@@ -74,7 +83,7 @@
 
     QTemporaryDir resources;
     EepTreeGenerator::Summary summary;
-    // The registry has no EEP key.
+    // The registry is empty until a test puts a value there.
 };
 
 TEST_F(CommandLineVersionTest, EepOnTheCommandLineChoosesTheVersionForThisRun)
@@ -86,11 +95,17 @@
     } cases[] = {
         {{"--eep", "6"}, "EEP6", {6, 0}},
         {{"--eep", "5", "--plugin", "4"}, "EEP5 Plugin4", {5, 8}},
+        // The last "--eep" counts; the order of the two options and a word
+        // the program does not know change nothing.
+        {{"--eep", "4", "--eep", "6"}, "EEP6", {6, 0}},
+        {{"--plugin=4", "--eep", "5"}, "EEP5 Plugin4", {5, 8}},
+        {{"--neu", "--eep", "6"}, "EEP6", {6, 0}},
         {{"--eep=4"}, "EEP4", {4, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
         settings.SettingWrite(QStringLiteral("Settings"), QStringLiteral("EEPversion"), QStringLiteral("Auto"));
-        start(c.options);
+        ASSERT_NO_FATAL_FAILURE(start(c.options));
         EXPECT_EQ(find<QComboBox>(QStringLiteral("Combo_EEPversion"))->currentText(), QLatin1String(c.entry));
         EXPECT_EQ(state.eepVersion, c.version) << c.entry;
         EXPECT_EQ(replaceASignal(), QStringList{QStringLiteral("Signal erfolgreich getauscht")}) << c.entry;
@@ -113,10 +128,56 @@
 // the version message says why the tool refuses.
 TEST_F(CommandLineVersionTest, WithoutEepAutoFindsNoVersion)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("Combo_EEPversion"))->currentText(), QStringLiteral("Auto"));
     EXPECT_EQ(state.eepVersion, (EepVersion{0, 0}));
     EXPECT_EQ(replaceASignal(), QStringList{EepInstallation::refusalMessage()});
 }
 
+// A "Version" that is no number gives "Auto" nothing either; the option does
+// not need the registry.
+TEST_F(CommandLineVersionTest, EepMakesUpForADamagedRegistry)
+{
+    registry.putValue(Reg::HKEY_CLASSES_ROOT, EepInstallation::kEepKey, QStringLiteral("Version"),
+                      RegData::string(QStringLiteral("sechs")));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_EQ(state.eepVersion, (EepVersion{0, 0}));
+    EXPECT_EQ(replaceASignal(), QStringList{EepInstallation::refusalMessage()});
+    dialogs.messages.clear();
+    dialogs.files.clear();
+
+    ASSERT_NO_FATAL_FAILURE(start({"--eep", "6"}));
+    EXPECT_EQ(state.eepVersion, (EepVersion{6, 0}));
+    EXPECT_EQ(replaceASignal(), QStringList{QStringLiteral("Signal erfolgreich getauscht")});
+}
+
+// A stored version gives way for one run and is back at the next start.
+TEST_F(CommandLineVersionTest, AStoredVersionIsBackWithoutEep)
+{
+    settings.SettingWrite(QStringLiteral("Settings"), QStringLiteral("EEPversion"), QStringLiteral("EEP4"));
+    ASSERT_NO_FATAL_FAILURE(start({"--eep", "6"}));
+    EXPECT_EQ(state.eepVersion, (EepVersion{6, 0}));
+    EXPECT_EQ(settings.SettingRead(QStringLiteral("Settings"), QStringLiteral("EEPversion"), QString()),
+              QStringLiteral("EEP4"));
+
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("Combo_EEPversion"))->currentText(), QStringLiteral("EEP4"));
+    EXPECT_EQ(state.eepVersion, (EepVersion{4, 0}));
+}
+
+// Such lines end the program before a window opens.
+TEST_F(CommandLineVersionTest, AVersionTheProgramDoesNotHaveIsRefused)
+{
+    const QStringList refused[] = {
+        {"--eep", "3"}, {"--eep", "7"}, {"--eep=sechs"}, {"--eep"}, {"--eep", "5", "--plugin", "6"},
+    };
+    for (const QStringList& options : refused)
+        EXPECT_FALSE(readLine(options).usageError.isEmpty()) << options.join(QLatin1Char(' ')).toStdString();
+
+    // "--plugin" alone chooses no version.
+    const GuiCommandLine::Line pluginOnly = readLine({"--plugin", "4"});
+    EXPECT_FALSE(pluginOnly.version.has_value());
+    EXPECT_EQ(pluginOnly.versionEntry, QString());
+}
+
 }  // namespace
